When the test relay fails to start, its error text rarely says why. The nginx start reports any failure of nginx or PHP-FPM with the same sentence and quotes only one of their logs, and a missing openssl gives an empty reason. That start also gives PHP-FPM about two seconds, takes an existing socket file as proof that it is up, and can fail because two probed ports coincide. Make the nginx start wait for PHP-FPM and its three ports to really accept connections. For nginx, PHP-FPM, openssl and PHP's built-in server, let the error text say what failed and how.

The error text is all that someone has when a relay does not come up. The suites check `IsRunning()` and print `ErrorText()`, and the temporary folder with the logs is probably gone once the test ends. So whatever the start methods leave in `error_` has to carry the diagnosis by itself, and at present it mostly does not.

The final condition in `StartNginx` joins five checks with `||`: both `waitForStarted` calls, two `WaitUntilAccepting` calls and the existence of `fpm.sock`. Whichever one fails, the text is "nginx with PHP-FPM did not come up: " followed by the last 500 bytes of `server-output.log`. However, the pool configuration sends PHP-FPM's errors to `fpm.log`, and the nginx configuration names `nginx-error.log`. Neither of those files is quoted, so the useful line can sit in a file that nobody reads.

The wait for PHP-FPM has its own weaknesses. It makes up to 200 pauses of 10 ms, about 2 s, while every other wait for the two servers in the start uses `StartTimeLimitMs`, which is 10000. It never looks at the process, so a PHP-FPM that dies at once still costs the full 2 s. It also accepts the mere existence of the file. `Stop()` probably has to fall back on SIGKILL now and then, and a PHP-FPM killed that way leaves its socket file behind, so the next attempt in the same folder could take that stale file for a running server.

Take a PHP-FPM that exits immediately with code 78 while nginx starts normally. Today the loop runs for its 2 s, both `waitForStarted` calls succeed, both ports accept, and the missing file finally fails the condition. The text blames nginx and PHP-FPM together. With the new lines the wait notices the exit within one round, and the text begins "PHP-FPM did not come up: ended with exit code 78", followed by the end of each non-empty log under its file name.

Now take a loaded machine on which PHP-FPM needs 3 s to open its socket. Today the loop gives up after about 2 s, nginx answers on its two ports soon afterwards, and the last existence check fails although nothing is wrong. With the shared 10000 ms limit, the same start waits the 3 s and goes on. A PHP-FPM that hangs forever becomes more expensive, up to 10 s per attempt with `StartAttempts` at 5. I accept that, because it is rare and the built-in server already has the same worst case.

To tell whether PHP-FPM is ready, I connect to its socket with `QLocalSocket`, which belongs to the same Qt network module as the `QTcpSocket` already in use. A connection is refused on a stale file and succeeds on a listening one, so it answers the question that the file's existence only hints at. I considered deleting the old socket file before each start and keeping the existence check. That would handle the stale file, but the connection test handles it too and also proves that somebody is listening. The new loop has the same shape as `WaitUntilAccepting`: a short `waitForFinished` doubles as the pause and notices an early exit.

One detail of `QProcess` matters there. `waitForFinished` returns false when the process has already ended before the call, so its result alone could be mistaken for "still running". The new loop therefore checks `state()` as well. I leave `WaitUntilAccepting` as it is, because the Apache start calls it too and its contract serves that caller.

The wrong-host port is not waited on today, and a comment says so. nginx probably binds its listeners together, so this seldom matters, but a relay that reports success should have shown that all three servers accept. I go through the three ports in one loop and put the kind and number of the port into the reason. The additional wait costs roughly 50 ms per successful start, from the 20 ms and 30 ms waits inside `WaitUntilAccepting`.

The ports themselves are a further source of pointless failures. Each call of `FreeLoopbackPort` closes its probe before the next one opens, so two calls may return the same number, and `StartNginx` then rejects the attempt with "no free loopback ports", which is misleading. If all the probes stay open until each has its number, the system cannot hand out one port twice and the comparison becomes unnecessary. I use one function that takes a count for both starts. `value(0)` on an empty list gives 0, so `port_` still becomes 0 when no port is available. The gap between closing the probes and the server's bind remains, and the retries are there for it.

`MakeCertificate` has a gap of the same kind. When openssl is not installed, `waitForFinished` fails and standard error is empty, so the text ends after its colon. When it times out, standard error may hold nothing that explains the failure. In both cases `QProcess` knows the cause, so I put `errorString()` in front of whatever openssl printed whenever `error()` is not `UnknownError`. An openssl that runs and returns a non-zero code keeps its own message, now trimmed.

For the servers I want one place that puts a failure into words, because `StartOnce` and `StartNginx` need the same three answers: the process is still running but does not accept, it crashed, or it ended with an exit code. `StartOnce` keeps its opening, "php -S on port N did not come up: ", and gains the state of the process before the log. A program that cannot be started at all has no exit code or log worth quoting, so the nginx start reports that case as "cannot start" with the process error, as `StartOnce` already words it.

Quoting more logs raises the question of which attempt they describe. `server-output.log` is opened in append mode because two programs share it, and the other two files probably grow across attempts as well. A tail of 500 bytes could then show the complaint of an earlier attempt about a port that is no longer in use. I remove the three logs before the programs start, so that the reason speaks only of its own attempt. The built-in server needs nothing here, since its standard output starts the file anew.

I also move the certificate step out of `StartNginx` into a function of its own that fills in the error. `StartNginx` then reads as a sequence of steps, each with its own reason. The certificates are still made once per test process, and copies already in the folder are still kept for a retry. The generated pool and nginx configurations do not need to change, so I leave them alone.

No signature that others use changes, and a caller notices only the more precise error texts and the changed waiting times. Useful tests would start the nginx relay and connect to all three ports straight away, and check that the three ports differ. One that sets `KROVA_PHP` to a program that exits with a known code could check that the code appears in `ErrorText()`. A PHP-FPM failure is harder to provoke, but an environment entry that breaks the pool file should do it, though I still have to check which entry PHP-FPM rejects.

@@ -19,10 +19,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHostAddress>
+#include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -37,17 +40,23 @@
 constexpr int StartAttempts = 5;
 // The limit for each wait in a start: for the process to start and for the server to accept.
 constexpr int StartTimeLimitMs = 10000;
-
-// A port that was free a moment ago. Another process may take it before PHP
-// binds it; the start then fails and is retried on a new port.
-quint16 FreeLoopbackPort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+// How much of the end of each server log a failed start quotes.
+constexpr int LogTailBytes = 500;
+
+// Ports that were free a moment ago, or an empty list when the system does not
+// give that many. Another process may take one before the server binds it; the
+// start then fails and is retried on new ports.
+QList<quint16> FreeLoopbackPorts(std::size_t count)
+{
+    // Every probe stays open until the last one has its port, so all the numbers differ.
+    std::vector<QTcpServer> probes(count);
+    QList<quint16> ports;
+    for (QTcpServer& probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports << probe.serverPort();
+    }
+    return ports;
 }
 
 // Where the mailboxes go. A Windows build tested under Wine runs the Linux
@@ -59,6 +68,36 @@
     // The drive letter is cut only under Wine and only on drive Z:, so "Z:/tmp/x" becomes
     // "/tmp/x"; any other path passes unchanged.
     return PhpRelay::UnderWine() && path.startsWith(QLatin1String("Z:"), Qt::CaseInsensitive) ? path.mid(2) : path;
+}
+
+// The end of each log that holds anything, on a line of its own after the file's name.
+QString LogTails(const QStringList& logs)
+{
+    QString text;
+    for (const QString& path : logs) {
+        QFile log(path);
+        // A log that the server never came to write is simply left out.
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray tail = log.readAll().right(LogTailBytes).trimmed();
+        if (!tail.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(tail));
+    }
+    return text;
+}
+
+// Why a server that could be started did not get ready: what became of its process, then what the
+// logs say.
+QString StartFailure(const QString& part, const QProcess& process, const QStringList& logs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running but not accepting connections after %1 ms").arg(StartTimeLimitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return part + QStringLiteral(" did not come up: ") + reason + LogTails(logs);
 }
 
 QString MailboxTemplate()
@@ -211,7 +250,7 @@
 bool PhpRelay::StartOnce(const QMap<QString, QString>& environment)
 {
     // A fresh port on every attempt, so a retry does not hit the port that just failed.
-    port_ = FreeLoopbackPort();
+    port_ = FreeLoopbackPorts(1).value(0);
     if (port_ == 0) {
         error_ = QStringLiteral("no free loopback port");
         return false;
@@ -257,11 +296,9 @@
         error_ = QStringLiteral("cannot start %1: %2").arg(PhpProgram(), process_.errorString());
         return false;
     }
-    // On failure, the last 500 bytes of the server log explain why.
+    // On failure, the state of the process and the end of the server log explain why.
     if (!WaitUntilAccepting(process_, port_, StartTimeLimitMs)) {
-        QFile logFile(log);
-        const QByteArray tail = logFile.open(QIODevice::ReadOnly) ? logFile.readAll().right(500) : QByteArray();
-        error_ = QStringLiteral("php -S on port %1 did not come up: %2").arg(port_).arg(QString::fromLocal8Bit(tail));
+        error_ = StartFailure(QStringLiteral("php -S on port %1").arg(port_), process_, {log});
         return false;
     }
     // Cleared so that an earlier attempt's reason does not linger after a successful start.
@@ -307,9 +344,14 @@
                        + (host == QLatin1String("localhost") ? QStringLiteral(",IP:127.0.0.1") : QString()),
                    QStringLiteral("-keyout"), dir + "/" + name + ".key",
                    QStringLiteral("-out"), dir + "/" + name + ".crt"});
-    // A timeout counts as failure too; error then gets openssl's standard error.
+    // A timeout counts as failure too.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make a certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        QString reason = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        // An openssl that is missing or hangs does not explain itself on standard error; the
+        // process error does.
+        if (openssl.error() != QProcess::UnknownError)
+            reason.prepend(openssl.errorString() + QLatin1Char('\n'));
+        *error = QStringLiteral("openssl could not make a certificate: ") + reason;
         return false;
     }
     return true;
@@ -318,6 +360,48 @@
 bool WriteText(const QString& path, const QString& text)
 {
     return WriteAll(path, text.toUtf8());
+}
+
+// Puts the localhost and the wrong.example certificate, each with its key, into a relay's folder.
+bool ProvideCertificates(const QString& dir, QString* error)
+{
+    // The certificates are made once for all relays of the test process.
+    static QTemporaryDir certificates;
+    for (const auto& [name, host] : {std::pair{QStringLiteral("localhost"), QStringLiteral("localhost")},
+                                     std::pair{QStringLiteral("wrong"), QStringLiteral("wrong.example")}}) {
+        if (!QFileInfo::exists(certificates.filePath(name + ".crt"))
+            && !MakeCertificate(certificates.path(), name, host, error))
+            return false;
+        // Copies already present are kept, so a retry reuses them.
+        for (const QString& suffix : {QStringLiteral(".crt"), QStringLiteral(".key")})
+            if (!QFileInfo::exists(dir + "/" + name + suffix)
+                && !QFile::copy(certificates.filePath(name + suffix), dir + "/" + name + suffix)) {
+                *error = QStringLiteral("cannot copy the test certificates");
+                return false;
+            }
+    }
+    return true;
+}
+
+// True once PHP-FPM takes connections on its socket. The file alone proves nothing: a PHP-FPM that
+// was killed in an earlier attempt leaves it behind with nobody listening.
+bool WaitUntilFpmListens(QProcess& fpm, const QString& socketPath, int timeLimitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < timeLimitMs) {
+        // Doubles as the pause between tries. It returns false for a process that had ended
+        // before the call, hence the look at the state.
+        if (fpm.waitForFinished(10) || fpm.state() == QProcess::NotRunning)
+            return false;
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(200)) {
+            socket.abort();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -338,28 +422,14 @@
         error_ = QStringLiteral("nginx and PHP-FPM are not installed (./krova deps installs them)");
         return false;
     }
-    // The certificates are made once for all relays of the test process.
-    static QTemporaryDir certificates;
-    for (const auto& [name, host] : {std::pair{QStringLiteral("localhost"), QStringLiteral("localhost")},
-                                     std::pair{QStringLiteral("wrong"), QStringLiteral("wrong.example")}}) {
-        if (!QFileInfo::exists(certificates.filePath(name + ".crt"))
-            && !MakeCertificate(certificates.path(), name, host, &error_))
-            return false;
-        // Copies already present are kept, so a retry reuses them.
-        for (const QString& suffix : {QStringLiteral(".crt"), QStringLiteral(".key")})
-            if (!QFileInfo::exists(dir + "/" + name + suffix)
-                && !QFile::copy(certificates.filePath(name + suffix), dir + "/" + name + suffix)) {
-                error_ = QStringLiteral("cannot copy the test certificates");
-                return false;
-            }
-    }
-    // Each probe closes its port before the next, so two may return the same number; the check
-    // below rejects that.
-    port_ = FreeLoopbackPort();
-    tlsPort_ = FreeLoopbackPort();
-    wrongPort_ = FreeLoopbackPort();
-    if (port_ == 0 || tlsPort_ == 0 || wrongPort_ == 0 || tlsPort_ == port_ || wrongPort_ == port_
-        || wrongPort_ == tlsPort_) {
+    if (!ProvideCertificates(dir, &error_))
+        return false;
+    // Three different ports, or an empty list, which leaves all three at 0.
+    const QList<quint16> ports = FreeLoopbackPorts(3);
+    port_ = ports.value(0);
+    tlsPort_ = ports.value(1);
+    wrongPort_ = ports.value(2);
+    if (ports.isEmpty()) {
         error_ = QStringLiteral("no free loopback ports");
         return false;
     }
@@ -422,6 +492,11 @@
         error_ = QStringLiteral("cannot write the server configuration");
         return false;
     }
+    // What an earlier attempt left in the logs goes first, so that a failure quotes only this
+    // attempt.
+    const QStringList logs{dir + "/server-output.log", dir + "/fpm.log", dir + "/nginx-error.log"};
+    for (const QString& log : logs)
+        QFile::remove(log);
     // Both programs append to one output file, quoted on failure, and each gets its own process
     // group for Stop().
     for (QProcess* p : {&fpm_, &process_}) {
@@ -440,18 +515,28 @@
     fpm_.start(fpmProgram, fpmArguments);
     process_.start(nginxProgram, {QStringLiteral("-p"), dir, QStringLiteral("-c"), dir + "/nginx.conf",
                                   QStringLiteral("-g"), QStringLiteral("daemon off;")});
-    // Up to 200 pauses of 10 ms, about 2 s, for PHP-FPM to create its socket.
-    for (int i = 0; i < 200 && !QFileInfo::exists(dir + "/fpm.sock"); ++i)
-        QThread::msleep(10);
-    // The wrong-host port is not waited on; the plain port, the localhost TLS port and the socket
-    // must all be up.
-    if (!fpm_.waitForStarted(StartTimeLimitMs) || !process_.waitForStarted(StartTimeLimitMs)
-        || !WaitUntilAccepting(process_, port_, StartTimeLimitMs)
-        || !WaitUntilAccepting(process_, tlsPort_, StartTimeLimitMs) || !QFileInfo::exists(dir + "/fpm.sock")) {
-        QFile log(dir + "/server-output.log");
-        error_ = QStringLiteral("nginx with PHP-FPM did not come up: ")
-                 + QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll().right(500) : QByteArray());
-        return false;
+    // Each part is judged by itself, so that the reason names the one that failed. First, whether
+    // the programs can be run at all.
+    if (!fpm_.waitForStarted(StartTimeLimitMs)) {
+        error_ = QStringLiteral("cannot start %1: %2").arg(fpmProgram, fpm_.errorString());
+        return false;
+    }
+    if (!process_.waitForStarted(StartTimeLimitMs)) {
+        error_ = QStringLiteral("cannot start %1: %2").arg(nginxProgram, process_.errorString());
+        return false;
+    }
+    // Then PHP-FPM on its socket, and nginx on all three of its ports.
+    if (!WaitUntilFpmListens(fpm_, dir + "/fpm.sock", StartTimeLimitMs)) {
+        error_ = StartFailure(QStringLiteral("PHP-FPM"), fpm_, logs);
+        return false;
+    }
+    for (const auto& [name, port] : {std::pair{QStringLiteral("plain"), port_},
+                                     std::pair{QStringLiteral("TLS"), tlsPort_},
+                                     std::pair{QStringLiteral("wrong-host TLS"), wrongPort_}}) {
+        if (!WaitUntilAccepting(process_, port, StartTimeLimitMs)) {
+            error_ = StartFailure(QStringLiteral("nginx on its %1 port %2").arg(name).arg(port), process_, logs);
+            return false;
+        }
     }
     error_.clear();
     return true;
